Some bookmark lists produce a damaged PDF outline. When the levels don't step down evenly, as in 1, 3, 2, 1 or 2, 1, entries at the end are lost. When an entry still has no page, or the PDF library refuses it, the entries after it can vanish or land at the wrong level.

Please make the outline hold the whole list, with deeper entries under the nearest shallower one before them. An entry without a page should open at the first page found below it, and be left out if there is none. A refused entry should only pass its children up one level. Readers navigate long documents by this outline.

InsertBookmarkItems inserts one run of siblings and calls itself for deeper entries. It decides where a run ends by comparing the current entry with the next one: if nextLevel is below level, it returns at once. That works when every run starts and stays at one level, as in the comment's own example of levels 1, 2, 2, 1. It goes wrong when a run picks up an entry that is deeper than the run's first one, or when the outermost run starts deeper than a later entry.

The return value matters here. A nested call hands its index back to the run above, which carries on from there. The outermost call has no run above it. The caller in pdf_tools.cpp starts once at index 0 with parent 0 and discards the returned index, so anything that the outermost run does not consume is missing from the outline, without any sign of it.

The shortest failing list is levels 2, 1. The first entry goes in at the top, nextLevel is 1, which is below 2, and the function returns 1. The second entry is never passed to PDT_BMInsertItem. A list that begins with a subsection is unusual, but nothing in this function rules it out, and losing the whole rest of the list is a harsh result.

Levels 1, 3, 2, 1 show the other form. Index 0 is inserted, and the nested call takes index 1 and returns 2, because level 2 is below 3. Back in the outermost run, level 2 is not below 1, so the loop continues and inserts index 2 as a top item beside index 0, although it should be a child of index 0. Then nextLevel 1 is below level 2, the outermost run returns 3, and the entry at index 3 is lost.

The second weakness is that the answer of PDT_BMInsertItem is ignored. The library refuses a page outside the document, and a page number of 0 becomes -1 after the subtraction. SetFromMarker shows that page 0 is a normal state: it means that the entry is still waiting for its marker. If the printed document never reaches that marker, the entry arrives here with page 0.

After a refusal newItem probably still holds its initial 0, and that 0 is then used twice. As insertAt it is neither one of the PDT_BM_ positions nor the handle of a sibling, so the next sibling is probably refused too. As parent it means the top level, so the children of the refused entry come out as top items. One entry without a page therefore disturbs entries that are perfectly good.

Take a chapter A at level 1 with page 0, its sections B and C at level 2 on pages 3 and 5, and then D and E at level 1 on pages 7 and 9. At present A is refused, B and C go in with parent 0, and D is tried with insertAt 0 and is probably refused as well. E is the last entry, so its insertAt is replaced by PDT_BM_LAST_CHILD and it goes in. The reader gets B, C and E at the top, without A and D.

Just dropping an entry without a page would be simple, but for A that throws away a useful heading whose sections have pages. The natural target is the first page found among the deeper entries that follow it. A small helper, PageOf, returns the entry's own page when it is above 0, and otherwise searches on in list order while the level stays deeper. For A it returns 3, so pageNumber becomes 2. Only the page is borrowed; fit type, position and zoom remain the entry's own.

If PageOf returns 0, there is nothing for the entry to open, so it is skipped before the library is called. I considered adding it without a destination, since the item's mask has a separate bit for that. A bookmark that does nothing when clicked is worse than none, though, and no entry below it has a page either, so no child loses its heading. Borrowing happens only while the tree is built, because writing the page back into the list would make SetFromMarker treat the entry as already filled and append a copy.

For the levels, I let each call remember the level of its first entry as runLevel. A nested call returns when it meets an entry below that level. A call with parent 0 does not return early, because there is nothing above it to continue the work. For levels 2, 1 both entries now become top items and the function returns 2, the size of the list.

An item's children may now need several nested calls, so the single recursive call becomes a loop that runs while the next entry is deeper than the item just inserted. With levels 1, 3, 2, 1 the first nested call takes index 1 and returns 2, the second takes index 2 under the same parent and returns 3, and the outermost run then inserts index 3 and returns 4. Each nested call handles at least its first entry, since that entry defines runLevel, so the loop always advances.

This also decides the insert position. Starting a nested run with PDT_BM_FIRST_CHILD would put index 2 in front of index 1 in that example. Using PDT_BM_LAST_CHILD throughout, and PDT_BM_LAST_TOP for parent 0, keeps list order and removes the need to carry the previous handle along. A refused sibling can then no longer spoil the position of the next one. A stack of open parents in a plain loop would work too, but the recursion already fits the signature and its parent argument, so I keep it.

When the library does refuse an item, for instance because its page lies past the end of the document, the function moves on without a nested call. The deeper entries that follow are then taken by the same run and end up under the refused entry's parent, one level higher than planned. The refusal itself still isn't reported, because the return value is a list position and callers may rely on that.

Tests should pin the tree, not only the count. Levels 1, 2, 2, 1 must still give two top items with two children under the first, and 1, 3, 2, 1 must give two children in list order under the first and a second top item. The A to E list must give A on page 3 with B and C below it, followed by D and E. I would add a page 0 entry with nothing deeper after it, which must be absent while its siblings stay, and an entry past the last page whose child moves up.

@@ -3,7 +3,9 @@
  * outline tree. Init sets the view defaults that AddBookmark copies into each new entry, so it has
  * to come first. SetFromMarker then supplies pages for entries, and Apply hands the list to the
  * tools document. InsertBookmarkItems is a separate recursive function that builds the tree
- * through the PDF library.
+ * through the PDF library. It takes the whole list in whatever order the levels come, opens an
+ * entry without a page at the first page found below it, and leaves the entry out when there is
+ * none.
  */
 #include "pdf/pdf_bookmarks.h"
 
@@ -18,6 +20,26 @@
 
 namespace pt = kel::pdftool;
 using kel::rt::LONG;
+
+namespace {
+
+// The nesting level of an entry; the sign of TREELEVEL doesn't count.
+LONG LevelOf(const BookmarkEntry& e) { return std::abs(e.TREELEVEL); }
+
+// The page (from 1) that the entry at `at` opens: its own, else the first one among the deeper
+// entries that follow it. A chapter without a page whose sections are on pages 3 and 5 opens
+// page 3. Answers 0 when neither the entry nor anything below it has a page.
+LONG PageOf(const std::vector<BookmarkEntry>& list, std::size_t at) {
+    const LONG level = LevelOf(list[at]);
+    std::size_t i = at;
+    do {
+        if (list[i].DEST.PAGENUMBER > 0) return list[i].DEST.PAGENUMBER;
+        ++i;
+    } while (i < list.size() && LevelOf(list[i]) > level);
+    return 0;
+}
+
+}  // namespace
 
 LONG PdfBookmarksClass::Init(LONG fitType, float left, float right, float top, float bottom, float zoom) {
     // Starting over also discards the entries gathered so far.
@@ -54,7 +76,8 @@
     if (!keepTitle) e.TITLE = text;
     // The first marker fills in an entry that has no page yet; later ones append. An entry with
     // page 0 marked on pages 5 and 9 ends up as itself on page 5 plus a copy on page 9 at the end
-    // of the list.
+    // of the list. An entry that no marker reaches keeps page 0 here; InsertBookmarkItems looks for
+    // a page below it without storing that page, so a later marker still finds the entry unfilled.
     if (e.DEST.PAGENUMBER == 0) {
         e.DEST.PAGENUMBER = page;
         BOOKMARKSQ[static_cast<std::size_t>(index - 1)] = e;
@@ -72,13 +95,27 @@
 // Inserts one run of siblings starting at `at`, recursing for deeper entries, and returns the
 // index of the first entry not consumed. Levels 1, 2, 2, 1 give an item with two children, then a
 // second top item: the inner call starts at 1 and returns 3.
+// A run under an item ends at the first entry shallower than the one it started with. The top run
+// has no run above it to carry on, so it always goes to the end of the list: levels 2, 1 give two
+// top items.
 std::size_t InsertBookmarkItems(LONG document, LONG parent, const std::vector<BookmarkEntry>& list, std::size_t at,
                                 kel::rt::BYTE wide) {
-    LONG insertAt = parent == 0 ? pt::PDT_BM_LAST_TOP : pt::PDT_BM_FIRST_CHILD;
+    if (at >= list.size()) return at;
+    // Always behind what the parent already holds, because one item can get its children from
+    // several calls.
+    const LONG insertAt = parent == 0 ? pt::PDT_BM_LAST_TOP : pt::PDT_BM_LAST_CHILD;
+    const LONG runLevel = LevelOf(list[at]);
     std::size_t i = at;
     while (i < list.size()) {
         const BookmarkEntry& e = list[i];
-        const LONG level = std::abs(e.TREELEVEL);
+        const LONG level = LevelOf(e);
+        if (parent != 0 && level < runLevel) return i;
+        const LONG page = PageOf(list, i);
+        if (page == 0) {
+            // Nothing to open here or below, so the entry stays out of the outline.
+            ++i;
+            continue;
+        }
         const std::string title(e.TITLE.clip());
         // Both title strings live outside the branches because the item holds only a raw pointer,
         // which must stay valid until the insert call returns.
@@ -100,28 +137,22 @@
         item.dest.destType = e.DEST.DESTTYPE;
         item.dest.mask = e.DEST.MASK;
         // Entries count pages from 1, the library from 0.
-        item.dest.pageNumber = e.DEST.PAGENUMBER - 1;
+        item.dest.pageNumber = page - 1;
         item.dest.left = e.DEST.LEFT;
         item.dest.top = e.DEST.TOP;
         item.dest.right = e.DEST.RIGHT;
         item.dest.bottom = e.DEST.BOTTOM;
         item.dest.zoom = e.DEST.ZOOM;
-        // Past the end the next level counts as 0, so a last entry at level 1 or deeper closes its
-        // run.
-        const LONG nextLevel = i + 1 < list.size() ? std::abs(list[i + 1].TREELEVEL) : 0;
-        if (level > nextLevel && insertAt != pt::PDT_BM_FIRST_CHILD) insertAt = pt::PDT_BM_LAST_CHILD;
         std::int32_t newItem = 0;
-        pt::PDT_BMInsertItem(document, parent, insertAt, &newItem, &item);
-        insertAt = newItem;
+        const LONG answer = pt::PDT_BMInsertItem(document, parent, insertAt, &newItem, &item);
         ++i;
-        if (nextLevel < level) return i;
-        if (nextLevel > level) {
-            // The deeper entries are this item's children; an outline that then climbs by more
-            // than one level ends this sibling run as well.
+        // A refused item has no handle to hang children on; this run takes the deeper entries
+        // itself, so they end up under the refused item's parent.
+        if (answer < 0) continue;
+        // With levels 1, 3, 2 the first call returns at the level 2 entry, which is still deeper
+        // than 1, so a second call adds it to the same item.
+        while (i < list.size() && LevelOf(list[i]) > level) {
             i = InsertBookmarkItems(document, newItem, list, i, wide);
-            // With levels 1, 2, 3, 1 the call for level 3 returns index 3, whose level 1 is below
-            // 2, so the level 2 run returns too and the outermost run carries on.
-            if (i >= list.size() || std::abs(list[i].TREELEVEL) < level) return i;
         }
     }
     return i;
